When a transfer ends because of the stall limit, the resulting failure names the minimum rate and the window, but not how far the transfer had got. A host that never accepts a connection, an upload that hangs halfway and a server that stays silent after the request all give the same cause. A stall within the body does not say how much had arrived. Stall failures should carry a further cause that tells where the transfer stood, with byte counts for a partly sent request body and for a partly received answer. The existing cause text, failure kinds and resend behaviour should stay as they are.

The stall branch of `send` builds an `HttpFailure` and pushes one cause, the "transfer stalled: less than {} bytes/s for {} s" text. Both values in it come from `options_`, so the cause repeats the configuration and says nothing about the transfer. The branch then returns at once, so no other detail joins the failure. Whoever reads it cannot tell an unreachable host from a server that accepted the request and went quiet, and those two call for different remedies.

Most of what is missing already passes through the callbacks. `on_progress` receives the upload total from curl but leaves that parameter unnamed, and it uses the upload count only for the sum it hands to `observe`. For the answer, the `Exchange` holds the body received so far and `block_length`, the length the headers declared. I only have to keep the upload figures and turn all of this into a sentence when the transfer stalls.

The one fact that is not at hand is whether the request has a connection. I could ask `curl_easy_getinfo` for its connection timings afterwards, but these describe the transfer as a whole, so after a redirect they may reflect the earlier request. `CURLOPT_PREREQFUNCTION` fits better: curl calls it once a connection is established or reused, before the request goes out, and calls it again for the request that follows a redirect. A small callback that records the phase in the `Exchange` matches how the other callbacks work. It has to return `CURL_PREREQFUNC_OK`, because another value would abort the transfer.

Redirects need their own phase. When `on_header` reaches the end of a followed redirect's headers, the old connection may still be delivering a body that nobody keeps, or curl may already be connecting to the next host. Claiming "no connection established" there could be wrong, and so could "waiting for the answer". I therefore set a `Redirecting` phase at that point, which lasts until the next request has its connection, and report "following a redirect". This splits the combined condition in `on_header` in two, but both cases still return `n`, so informational answers and redirects are passed by as before.

Take a window of 30 s at 1024 bytes/s, and an answer that declares 65536 bytes and goes quiet after 4096. Today the only cause is "transfer stalled: less than 1024 bytes/s for 30 s". With the new code that cause stays first and "received 4096 of 65536 body bytes" follows it. If the answer declares no usable length, the second cause is "received 4096 body bytes", since there is no total to quote.

Now take a POST with a 5000-byte body that stops after 1200 bytes, before any answer. Today it gives the same single cause as a host that never accepts the connection. With the new code the POST adds "sent 1200 of 5000 request body bytes", while the unreachable host adds "no connection established". The upload text depends on `up < up_total`, so a fully sent body gives "waiting for the answer", and so does a GET, for which curl should report an upload total of 0.

I append the new text as a separate cause and do not extend the existing one, so code that looks for the "transfer stalled" text still finds it unchanged. The position is computed only in the stall branch, and `f.stalled` is still set there, so the decision against an immediate resend does not change. The new callback is registered in the block that sets up `on_progress`, so a client without a stall limit does not get it. The opening comment lists the callbacks and says how they stop a transfer, so it has to mention `on_request`, which only records.

Tests should use a local server that stalls on purpose: one that accepts the request and never answers, one that sends part of a declared body, and one that sends part of a body without a length. Each should check that the rate text is still the first cause and that the expected position is the second. A redirect whose target accepts the request and then stays silent is also worth covering, because it should report "waiting for the answer" and not "following a redirect".

@@ -3,7 +3,8 @@
  * classified DataSourceError. HttpClient::send borrows a transfer handle from the pool in Impl,
  * configures it and blocks until the transfer ends. Meanwhile curl calls on_header, on_body and
  * on_progress, which share one Exchange on send's stack and stop a transfer by setting a flag
- * there and returning a failing value. Afterwards send turns those flags, or else curl's result
+ * there and returning a failing value; on_request only records there that a request has its
+ * connection. Afterwards send turns those flags, or else curl's result
  * code, into an error. send_with_retry adds one resend, decided by is_send_failure.
  * HttpClient::build must come first, since it prepares the session share and the trust anchors.
  */
@@ -111,6 +112,13 @@
   bool out_of_memory = false;
   bool status_failure = false;
   StallWatch stall;
+  // How far the exchange has come before the final headers; only a stall's cause reports it.
+  enum class Phase { Connecting, Requesting, Redirecting };
+  Phase phase = Phase::Connecting;
+  // Request body bytes sent and to be sent, as of the last progress call; the total is 0 when
+  // there is no body.
+  curl_off_t up = 0;
+  curl_off_t up_total = 0;
 };
 
 // A 3xx answer without a Location, or a code outside these five such as 304, counts as a final
@@ -159,7 +167,12 @@
     x.block_type = std::string(trim_ascii(line.substr(13)));
   } else if (line == "\r\n" || line == "\n") {
     // End of one answer's headers. Informational and followed redirect answers are passed by.
-    if (x.block_status < 200 || is_followed_redirect(x.block_status, x.block_location)) return n;
+    if (x.block_status < 200) return n;
+    if (is_followed_redirect(x.block_status, x.block_location)) {
+      // Holds until on_request reports the connection of the next request.
+      x.phase = Exchange::Phase::Redirecting;
+      return n;
+    }
     x.headers_done = true;
     x.response.status = x.block_status;
     x.response.content_type = x.block_type;
@@ -200,10 +213,32 @@
   return n;
 }
 
+// curl calls this when a connection, new or reused, is ready and the request is about to go out;
+// for a followed redirect it does so again.
+int on_request(void* user, char*, char*, int, int) {
+  static_cast<Exchange*>(user)->phase = Exchange::Phase::Requesting;
+  return CURL_PREREQFUNC_OK;
+}
+
+// Where a stalled transfer stood, worded as a cause of its failure.
+std::string stall_position(const Exchange& x) {
+  if (x.headers_done) {
+    const size_t got = x.response.body.size();
+    return x.block_length ? fmt::format("received {} of {} body bytes", got, *x.block_length)
+                          : fmt::format("received {} body bytes", got);
+  }
+  if (x.phase == Exchange::Phase::Connecting) return "no connection established";
+  if (x.phase == Exchange::Phase::Redirecting) return "following a redirect";
+  if (x.up < x.up_total) return fmt::format("sent {} of {} request body bytes", x.up, x.up_total);
+  return "waiting for the answer";
+}
+
 // Both directions count as progress, so a long upload is not taken for a stall. A nonzero return
 // makes curl abort the transfer.
-int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
+int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t up_total, curl_off_t up) {
   auto& x = *static_cast<Exchange*>(user);
+  x.up = up;
+  x.up_total = up_total;
   return x.stall.observe(static_cast<uint64_t>(std::max<curl_off_t>(down, 0)) +
                          static_cast<uint64_t>(std::max<curl_off_t>(up, 0)))
              ? 0
@@ -458,6 +493,8 @@
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &on_progress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &x);
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &on_request);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &x);
   }
   if (!impl_->anchors.empty()) {
     curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &Impl::ssl_ctx);
@@ -494,6 +531,7 @@
                         : failure(HttpFailureKind::Timeout, fmt::format("error sending request for url ({})", url), {});
     f.causes.push_back(fmt::format("transfer stalled: less than {} bytes/s for {} s", options_.stall_min_bytes_per_second,
                                    options_.stall_window.count()));
+    f.causes.push_back(stall_position(x));
     // Keeps is_send_failure from approving an immediate resend, though the kind may be Timeout.
     f.stalled = true;
     return mirvok_radar_base::fail(DataSourceError::from_http(std::move(f)));
